The password tests check a digest when it is stored and when it leaves the machine hive for the password hive, but say little about what happens around those moments. Nothing replaces one valid password with another, repeats the move, or attempts it without write rights. Mixed starting states, such as a value that is no digest beside a stored digest, are also untested, as are the lock settings beside the old digest. Please cover these situations, so that a regression that loses a password or disturbs its neighbours fails a test. All present checks should stay.

The move test prepares one starting state per case, calls MovePasswordDigestOutOfMachineHive once, and then checks three things: the call succeeds, the machine hive no longer holds the password value, and ReadPasswordDigest gives the digest the case expects. That is a sound description of one successful move. The gap is in what surrounds it: a second call, a call that can't write, and the settings stored under the same key.

Repetition comes first because it probably happens in ordinary use. The header says the function returns true when nothing is left to move, so a caller can reasonably run it at each start. After the first run, the digest exists only in the password hive. A faulty move that copied the absent machine value over the stored one would still pass the present test for a case such as Moved, because the test stops after the first call.

I therefore run the same checks after a first and a second move, inside a loop over two labels. Take the Moved case, with 5E70ECA05045A442C5533016328F2114 in the machine hive and nothing in the password hive. The present test calls the move once and expects that digest from ReadPasswordDigest. The new one expects the same after the first call, then calls again with the machine hive already cleared and expects an identical result. SCOPED_TRACE puts the label into a failure message, so it is clear which of the two calls went wrong.

I considered a separate test for the repeated move, but it would cover only the state I picked for it. Putting the loop in the parameterized body gives every starting state the second call, including NothingToMove, where both calls must succeed and leave no password. The price is one more level of indentation, and the assertions themselves keep their meaning.

The table of starting states also has gaps. A digest that is already in the password hive is probably the usual state once a move has happened, so I add a case with nothing in the machine hive and 1E3300AC016DA707A893E7C43A7DEC04 stored. The expected result is that same digest, after both calls. It is a plain case, yet it is the one in which a careless move does the most harm.

Two further states combine what is left with what is stored. In one, the machine hive holds the word "none" while the password hive holds a digest: the word has to go and the digest has to stay. In the other, both hives hold the same digest, and the machine copy still has to disappear. The second guards against a shortcut that compares the two values, finds them equal and returns without deleting anything.

The failed move needs its own test, because the parameterized body expects success. RunWithoutWriteRights already exists for this: it runs a function in a child process that can't write the given folder, and it restores write permission afterwards. The child returns a text that is empty when all went well, so the lambda returns a message only if the move claims success. The parent then asserts that the text is empty.

After the child has ended, the parent checks that nothing was lost. The machine hive must still hold 5E70ECA05045A442C5533016328F2114, and the password hive must still read as NoneText(). With write permission restored, the same call must return true, clear the machine hive and put the digest in the password hive. This shows that a failed attempt leaves a state from which a later one can finish, which matters more than the false result alone.

I leave two things out of that test on purpose. I don't assert what IsPasswordSet says while the digest is still in the machine hive, since the point here is where the digest is stored. I also don't try the failed move with digests in both hives. The deletion would have to fail there as well, but one clear failure followed by a successful retry is enough to pin down the contract.

The settings beside the digest are the next gap. RegistrySettingNames puts the access and drive values under the same key path and sub key as the password value, so a move that cleared the whole key would take the locks with it. The new test sets both values to lockWord, leaves a digest next to them and runs the move. It then expects IsAccessControlLocked and IsDriveLockLocked to be true. I use the lock word for both values because an absent setting would also read as not locked, so an unlocked value would prove nothing.

The same test checks that the moved digest still works as a password. Comparing digest strings shows that the text arrived, but what a user relies on is VerifyPassword. The digest in question belongs to "secret", so typing "secret" must verify after the move and typing "Secret" must not. A move that altered the text, for example its letter case, would fail here as well as in the table.

Replacing a password is a smaller gap in the store tests. The test just before the place I have in mind ends by showing that "old" still verifies after an empty password is refused, so it deals with refusals. I add a test that stores "Secret" and then "secret". The raw stored value must be 5E70ECA05045A442C5533016328F2114, "secret" must verify and "Secret" must fail. Choosing two passwords that differ only in the case of one letter means that a lost second write can't go unnoticed.

Several tests now need to write or read the password value in the machine hive, and the long calls to WriteRegistrySetting and ReadRegistrySetting are already spelled out in two of them. I put each call into a fixture helper, LeaveInMachineHive and ReadFromMachineHive, and use them in the existing tests too. The read helper returns the result of ReadRegistrySetting with the same default and the same capacity of 100, so the test that expects no copy in the machine hive still checks exactly what it did. The explanation that a call without a hive argument goes to the machine hive moves to the helpers, where it has to be given only once.

No program code has to change for any of this. The expectations follow from the contracts in the headers: the move keeps a digest that is already stored, deletes the one in the machine hive, and returns true when nothing is left to move. The part that most deserves a look when the tests are run is the failed move, because it depends on the child being able to read the machine hive while it can't write it. The comment at the top of the test source should mention the repeated and the refused move, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * VerifyPassword digests the typed text and compares, and IsPasswordSet judges the stored value by
  * its length alone. Other tests cover the administrator probe, what fails without write rights,
  * the owner-only permissions of the hive file, and moving a digest that was left in the machine
- * hive into the password hive.
+ * hive into the password hive. That move is also repeated, tried without write rights, and made
+ * beside the other settings of the machine hive.
  */
 #include "protect/passwords.h"
 
@@ -81,6 +82,18 @@
     return text;
   }
 
+  // Writes the text as the password value of the machine hive, where an earlier version left the
+  // digest; a write without a hive argument lands there.
+  void LeaveInMachineHive(const QString& text) {
+    ASSERT_TRUE(WriteRegistrySetting(names_.keyPath, names_.passwordValue, names_.subKey, text));
+  }
+
+  // Reads that value; a read without a hive argument looks in the machine hive too. False when it
+  // is missing.
+  bool ReadFromMachineHive(QString& text) {
+    return ReadRegistrySetting(NoneText(), names_.keyPath, names_.subKey, names_.passwordValue, text, 100);
+  }
+
   testing::TempHome home_;
   // Default names: the key path, sub key and value names shared by the store and read calls.
   RegistrySettingNames names_;
@@ -110,6 +123,15 @@
   // An empty password is refused like a too long one.
   EXPECT_FALSE(StorePassword(QString(), names_));
   EXPECT_TRUE(VerifyPassword(QStringLiteral("old"), names_));
+}
+
+TEST_F(PasswordStoreTest, ANewPasswordReplacesTheOldOne) {
+  ASSERT_TRUE(StorePassword(QStringLiteral("Secret"), names_));
+  ASSERT_TRUE(StorePassword(QStringLiteral("secret"), names_));
+  // The digest of "secret"; nothing of the first password stays in effect.
+  EXPECT_EQ(StoredRaw(), QStringLiteral("5E70ECA05045A442C5533016328F2114"));
+  EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), names_));
+  EXPECT_FALSE(VerifyPassword(QStringLiteral("Secret"), names_));
 }
 
 TEST_F(PasswordStoreTest, LetterCaseMatters) {
@@ -208,9 +230,8 @@
   EXPECT_EQ(hive.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
   QString inMachineHive;
-  // A read without a hive argument looks in the machine hive, as in settings_test, and must find
-  // no copy there.
-  EXPECT_FALSE(ReadRegistrySetting(NoneText(), names_.keyPath, names_.subKey, names_.passwordValue, inMachineHive, 100));
+  // The machine hive must hold no copy.
+  EXPECT_FALSE(ReadFromMachineHive(inMachineHive));
 }
 
 struct MoveCase {
@@ -225,23 +246,23 @@
 class MoveDigestTest : public PasswordStoreTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveDigestTest, ADigestLeftInTheMachineHiveMovesOutOfEveryonesReach) {
-  if (GetParam().left) {
-    // Without a hive argument the digest lands in the machine hive, where the move looks for it.
-    ASSERT_TRUE(WriteRegistrySetting(names_.keyPath, names_.passwordValue, names_.subKey,
-                                     QString::fromLatin1(GetParam().left)));
-  }
+  if (GetParam().left) LeaveInMachineHive(QString::fromLatin1(GetParam().left));
   if (GetParam().stored) StoreRaw(QString::fromLatin1(GetParam().stored));
 
-  // The move reports success even when nothing was there to move.
-  EXPECT_TRUE(MovePasswordDigestOutOfMachineHive(names_));
-
-  QString left;
-  EXPECT_FALSE(ReadRegistrySetting(NoneText(), names_.keyPath, names_.subKey, names_.passwordValue, left, 100));
-  QString digest;
-  // ReadPasswordDigest succeeds only in cases that expect a digest afterwards.
-  EXPECT_EQ(ReadPasswordDigest(digest, names_), GetParam().after != nullptr);
-  if (GetParam().after) {
-    EXPECT_EQ(digest, QLatin1String(GetParam().after));
+  // The second move finds the machine hive cleared and must keep the outcome of the first.
+  for (const char* attempt : {"first move", "second move"}) {
+    SCOPED_TRACE(attempt);
+    // The move reports success even when nothing was there to move.
+    EXPECT_TRUE(MovePasswordDigestOutOfMachineHive(names_));
+
+    QString left;
+    EXPECT_FALSE(ReadFromMachineHive(left));
+    QString digest;
+    // ReadPasswordDigest succeeds only in cases that expect a digest afterwards.
+    EXPECT_EQ(ReadPasswordDigest(digest, names_), GetParam().after != nullptr);
+    if (GetParam().after) {
+      EXPECT_EQ(digest, QLatin1String(GetParam().after));
+    }
   }
 }
 
@@ -253,8 +274,46 @@
                       MoveCase{"Moved", "5E70ECA05045A442C5533016328F2114", nullptr, "5E70ECA05045A442C5533016328F2114"},
                       MoveCase{"TheStoredOneWins", "5E70ECA05045A442C5533016328F2114", "1E3300AC016DA707A893E7C43A7DEC04",
                                "1E3300AC016DA707A893E7C43A7DEC04"},
-                      MoveCase{"ANonDigestIsDropped", "none", nullptr, nullptr}),
+                      MoveCase{"ANonDigestIsDropped", "none", nullptr, nullptr},
+                      MoveCase{"OnlyAStoredOne", nullptr, "1E3300AC016DA707A893E7C43A7DEC04",
+                               "1E3300AC016DA707A893E7C43A7DEC04"},
+                      MoveCase{"ANonDigestBesideAStoredOne", "none", "1E3300AC016DA707A893E7C43A7DEC04",
+                               "1E3300AC016DA707A893E7C43A7DEC04"},
+                      MoveCase{"TheSameInBoth", "5E70ECA05045A442C5533016328F2114", "5E70ECA05045A442C5533016328F2114",
+                               "5E70ECA05045A442C5533016328F2114"}),
     [](const auto& moveCase) { return std::string(moveCase.param.name); });
+
+TEST_F(PasswordStoreTest, AMoveKeepsThePasswordAndTheSettingsBesideIt) {
+  // Both are locked, as a setting that got lost would read as not locked.
+  for (const QString& value : {names_.accessValue, names_.driveValue})
+    ASSERT_TRUE(WriteRegistrySetting(names_.keyPath, value, names_.subKey, names_.lockWord));
+  LeaveInMachineHive(QStringLiteral("5E70ECA05045A442C5533016328F2114"));
+
+  EXPECT_TRUE(MovePasswordDigestOutOfMachineHive(names_));
+  EXPECT_TRUE(VerifyPassword(QStringLiteral("secret"), names_));
+  EXPECT_FALSE(VerifyPassword(QStringLiteral("Secret"), names_));
+  EXPECT_TRUE(IsAccessControlLocked(names_));
+  EXPECT_TRUE(IsDriveLockLocked(names_));
+}
+
+TEST_F(PasswordStoreTest, AMoveWithoutAdministrativeRightsCanBeMadeLater) {
+  const QString digest = QStringLiteral("5E70ECA05045A442C5533016328F2114");
+  LeaveInMachineHive(digest);
+  const QString report = testing::RunWithoutWriteRights(home_.Root(), home_.MachineHiveDir(), [this] {
+    return MovePasswordDigestOutOfMachineHive(names_) ? QStringLiteral("the move reported success") : QString();
+  });
+  EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+  // The digest is still where it was, and only there.
+  QString left;
+  EXPECT_TRUE(ReadFromMachineHive(left));
+  EXPECT_EQ(left, digest);
+  EXPECT_EQ(StoredRaw(), NoneText());
+
+  // With write rights back, the same call finishes the move.
+  EXPECT_TRUE(MovePasswordDigestOutOfMachineHive(names_));
+  EXPECT_FALSE(ReadFromMachineHive(left));
+  EXPECT_EQ(StoredRaw(), digest);
+}
 
 }  // namespace
 }  // namespace pylondex
